UtcDateText cuts the end off the date when the year is longer than four characters, so a time in the year 10000 loses the last digit of its day. Messages should show the complete date. UtcTimeText and dates with four-character years must read exactly as they do now.

UtcDateText builds the full UtcTimeText string and keeps its first ten characters. That is right only while the year takes four characters. The format uses %04lld, which sets a minimum width and not a maximum, so a longer year pushes the rest of the date to the right and the cut lands inside the day. The result still looks like a date, which makes the mistake easy to miss in a message.

The input 253402300800 is the first second of the year 10000. UtcTimeText gives "10000-01-01T00:00:00Z" for it, and UtcDateText now returns "10000-01-0". With the date formatted on its own it returns "10000-01-01". One second earlier, 253402300799, both forms give "9999-12-31". The expiry dates that reach messages come from parsed claims, whose years stop at 9999, so those messages keep their wording. The gap is in UtcDateText itself, which accepts any count of seconds.

Cutting at the letter T instead of at position ten would also work, but the date would still be carved out of a longer text. I prefer to give the date its own formatter, DateText, and let UtcTimeText append the time of day to it. Both functions then share one date format. They also need the same day count, so the rounding moves into DayOfTime. It has to keep rounding down for negative times: -1 must still fall on day -1, which gives "1969-12-31" and "1969-12-31T23:59:59Z". Plain division would put it on 1970-01-01.

The time part keeps its 128-byte buffer, and the date gets 64 bytes, enough for a 64-bit year and two unsigned fields at their widest. A test should pin UtcDateText at 253402300799, 253402300800 and -1, and check that UtcTimeText still gives "2027-01-15T08:00:00Z" for 1800000000. The signatures stay as they are, so no caller has to change.

@@ -43,6 +43,20 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     // Inverse of DaysFromCivil; 0 gives 1970-01-01 and -1 gives 1969-12-31.
     return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
+}
+
+// The day count of the day a time falls on, rounded down for times before 1970.
+std::int64_t DayOfTime(std::int64_t seconds) {
+    return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// "YYYY-MM-DD" of a day count; a year past 9999 is written with all its digits.
+std::string DateText(std::int64_t days) {
+    const Civil date = CivilFromDays(days);
+    char text[64];  // room for any value the format can take
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                  date.month, date.day);
+    return text;
 }
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -99,18 +113,16 @@
 std::string UtcTimeText(std::int64_t seconds) {
     // Rounds down for negative times: -1 gives day -1 with 86399 seconds left, which is
     // 1969-12-31T23:59:59Z.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const std::int64_t days = DayOfTime(seconds);
     const std::int64_t rest = seconds - days * 86400;
-    const Civil date = CivilFromDays(days);
     char text[128];  // room for any value the format can take
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(date.year), date.month, date.day,
+    std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lldZ",
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
-    return text;
+    return DateText(days) + text;
 }
 
-std::string UtcDateText(std::int64_t seconds) { return UtcTimeText(seconds).substr(0, 10); }
+std::string UtcDateText(std::int64_t seconds) { return DateText(DayOfTime(seconds)); }
 
 SignedClaims ParseTrustedComment(std::string_view comment) {
     SignedClaims claims;
